The command-line tests judge a recovered archive by whether unzip finds it sound and by how many entries it has. The checksums unzip tests were written by the repair itself, so a repair that swapped or garbled entry data and then summed the wrong bytes would still pass. For the large document that is repaired whole and then killed mid-run, the tests should establish that each recovered entry has its input bytes. They should also cover a plain repair of two documents with the same entry names but different contents, mixing stored and deflated entries. Recovering the right bytes is the program's purpose.

`SoundEntries()` is the judge of a recovered archive in the kill test. It runs `unzip -tq`, then `unzip -Z1`, and returns the number of newlines in the name list, or -1 when either call fails. The uninterrupted run and each killed round that finds a new archive compare that number with `kNoiseEntries + 2`. So the two properties established are internal consistency and a count.

Internal consistency says less than it seems to. `unzip -tq` compares each entry with the CRC in the archive, and the program under test wrote that CRC. If the repair reads the wrong range, or hands one entry's buffer to another, and then sums what it has, data and CRC agree and unzip has nothing to object to. The only reference that can expose this is the input, and the checks never consult it.

A concrete case is a result in which `Pictures/p3.bin` and `Pictures/p4.bin` have exchanged their data. Both hold 163840 bytes, so even the sizes look right. Under the present check unzip exits with 0, the list has 242 lines, and 242 equals 240 + 2, so the test passes. With a comparison against the input, the bytes listed for `Pictures/p3.bin` differ from those the fixture put in, and the failure names that entry.

The input is easy to keep. `ZipFixture` stores its entries with name and content and gives them out through `Entries()`, but `LargeDamagedDocument()` returns only the built bytes and lets the fixture go. I make it return the fixture, under the name `LargeDocument()` because the damage now happens at the caller. The kill test calls `Build(false)` for the file on disk and keeps `Entries()` as the reference, so input and expectation have one source.

`InspectZip()` is the other reader at hand, and I decide against it for this job. It passes data through JSON as hex, which roughly doubles about 37 MiB of pictures before they are parsed again, and the kill test may do this nine times. Calling `unzip -p` once per name would also work, but it means 242 processes for each archive. A single `unzip -p` without a name writes all the data in one stream.

That stream has no separators, so I pair it with the `-Z1` list. Both follow the central directory, and the names therefore say which expected content comes next. The new helper, `HoldsEntries()`, walks the list, takes as many bytes as the expected content has, and compares them. This also keeps it independent of the order in which the repair writes entries, which is not something these tests need to fix.

The set of names needs care too. An equal count and a lookup for each name would still accept an archive that lists one picture twice and lacks another. I put the expected entries into a `std::map` and erase each one when it has been matched, so a second occurrence is no longer found and fails. As the count has already been compared, passing the loop means that every expected entry has been seen exactly once. This needs `<map>` among the includes.

Cutting the stream by expected sizes has one limit. If an entry comes back longer than it should, its own comparison can succeed on the leading part, and the extra bytes then shift the next entry. The check still fails, either there or because bytes remain after the last name, but the message may blame the neighbour. I accept that and say so in a comment, and I compare the final offset with the length of the data.

I keep `SoundEntries()` and call it first from the new helper. The soundness test and the count therefore stay as strict as they are, and the byte comparison comes on top. The helper returns a `testing::AssertionResult`, because comparing two large byte arrays with `EXPECT_EQ` could print megabytes on failure. A short message with the entry's name is what someone needs, and the kill test can still append the delay.

One part of the large fixture deserves attention. Its `content.xml` uses the `math:` prefix without declaring it, which a namespace-aware parser rejects. The report has a `contentXml` field with the value `kept`, so a repair can probably do something other than keep that part. To demand identical bytes fairly, the part should give no cause for change. `OfficeContent()` for a formula produces complete XML with the namespace declared, so I use that.

The large document is still uniform: its pictures are all stored, with sizes in the header. I add a small test for plain repair that mixes the forms: a stored entry, a deflated one with sizes in the header, and deflated ones with a data descriptor, where the header holds zeros. I leave deep repair out, since it may add parts of its own, and an exact comparison of the whole set would be the wrong expectation for it.

The test repairs two documents in one run, `a.odt` and `b.odt`, with the same five entry names and different contents. That targets a mix-up between files, which a count cannot show. For instance, `Pictures/deflated.bin` holds the text `a.odt` 800 times in the first document and `b.odt` 800 times in the second, 4000 bytes each. If the first archive received the second document's entry, five sound entries would still be there, whereas the byte comparison fails at that name.

The same test reads the JSON report for both files. It expects five entries found, five written and none failed, and `kept` for `content.xml`. The last value matters next to the byte comparison: if a repair reports the part as kept, its bytes have to be those of the input, so the two checks support each other.

In the kill test the rule for each round stays as it is: either the earlier archive is untouched or a complete new one has replaced it. Only the meaning of complete becomes stronger, and the comment there has to say so. The cost is two more unzip calls and one comparison in memory for each new archive. They run after the killed process has ended, so they do not affect the measured phases or the random delays.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace testsupport;
@@ -74,13 +75,15 @@
     return { p.ExitCode(), p.StdOut(), p.StdErr() };
 }
 
-// A damaged document whose repair and save each take a while: many entries of random bytes (the
-// save deflates them), no central directory.
-QByteArray LargeDamagedDocument(int entries)
+// A document whose repair and save each take a while: many entries of random bytes (the save
+// deflates them). Build(false) leaves out the central directory and so gives the damaged file;
+// Entries() is what a repair has to bring back.
+ZipFixture LargeDocument(int entries)
 {
     ZipFixture zip;
     zip.Stored("mimetype", "application/vnd.oasis.opendocument.formula");
-    zip.Deflated("content.xml", QByteArray("<math:math>") + QByteArray(400, 'x') + "</math:math>");
+    // Complete XML with its namespace declared, so that a repair has no reason to change it.
+    zip.Deflated("content.xml", OfficeContent(recovery::DocumentKind::Formula));
     // The fixed seed gives the same document on each call, so the timings and entry counts of
     // separate runs can be compared.
     QRandomGenerator rng(7);
@@ -91,9 +94,8 @@
         rng.fillRange(reinterpret_cast<quint32*>(noise.data()), qsizetype(noise.size() / 4));
         zip.Stored("Pictures/p" + QByteArray::number(i) + ".bin", noise);
     }
-    // Such an archive holds entries + 2 records, counting mimetype and content.xml; the checks on
-    // recovered archives rely on that sum.
-    return zip.Build(false);
+    // Holds entries + 2 records, counting mimetype and content.xml.
+    return zip;
 }
 
 // Entries of an archive that unzip finds sound; -1 when it is not.
@@ -106,6 +108,44 @@
         || ChildProcess::Run(QStringLiteral("unzip"), { QStringLiteral("-Z1"), archive }, &names) != 0)
         return -1;
     return int(names.count('\n'));
+}
+
+// Checks that an archive is sound and holds the expected entries and no others, in any order, each
+// with the bytes it was made from. SoundEntries() alone cannot tell: the program under test wrote
+// the CRCs that unzip checks, so they would agree with wrong bytes too.
+testing::AssertionResult HoldsEntries(const QString& archive, const std::vector<FixtureEntry>& expected)
+{
+    const int sound = SoundEntries(archive);
+    if (sound != int(expected.size()))
+        return testing::AssertionFailure()
+            << "sound entries: " << sound << " (-1: archive not sound), expected: " << expected.size();
+    QByteArray names;
+    QByteArray data;
+    // Both calls follow the central directory, so the names tell whose bytes come next in the
+    // joined data.
+    if (ChildProcess::Run(QStringLiteral("unzip"), { QStringLiteral("-Z1"), archive }, &names) != 0
+        || ChildProcess::Run(QStringLiteral("unzip"), { QStringLiteral("-p"), archive }, &data) != 0)
+        return testing::AssertionFailure() << "unzip cannot read the archive";
+    std::map<QByteArray, QByteArray> missing;
+    for (const FixtureEntry& entry : expected)
+        missing.emplace(entry.name, entry.content);
+    const QList<QByteArray> listed = names.trimmed().split('\n');
+    qsizetype offset = 0;
+    for (const QByteArray& name : listed) {
+        const auto entry = missing.find(name);
+        if (entry == missing.end())
+            return testing::AssertionFailure() << name.constData() << " is not expected or is there twice";
+        // An entry that came back too long shows as a difference in the next one or as bytes left
+        // over at the end.
+        const qsizetype size = entry->second.size();
+        if (data.mid(offset, size) != entry->second)
+            return testing::AssertionFailure() << name.constData() << " does not hold the bytes of the input";
+        offset += size;
+        missing.erase(entry);
+    }
+    if (offset != data.size())
+        return testing::AssertionFailure() << data.size() - offset << " bytes too many";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -408,6 +448,46 @@
     }
 }
 
+// Two documents with the same entry names and different contents, repaired in one run: each archive
+// must get the bytes of its own input, however an entry was stored.
+TEST(Cli, PlainRepairKeepsTheBytesOfEachEntry)
+{
+    TempDir dir;
+    const QString out = dir.File(QStringLiteral("out"));
+    QStringList args { QStringLiteral("repair"), QStringLiteral("--plain"), QStringLiteral("--no-media"),
+        QStringLiteral("--json"), QStringLiteral("--out"), out };
+    const QStringList names { QStringLiteral("a.odt"), QStringLiteral("b.odt") };
+    std::vector<ZipFixture> documents;
+    for (const QString& name : names) {
+        const int index = int(documents.size());
+        ZipFixture zip;
+        zip.Stored("mimetype", "application/vnd.oasis.opendocument.text");
+        // With a data descriptor the header holds zeros for the sizes, so the end of the data has
+        // to be found from the data itself.
+        zip.Deflated("content.xml", OfficeContent(recovery::DocumentKind::Text, 30 + index), true);
+        zip.Stored("Pictures/stored.bin", RandomBytes(5000, quint32(2 * index + 1)));
+        zip.Deflated("Pictures/deflated.bin", name.toLatin1().repeated(800));
+        zip.Deflated("Pictures/descriptor.bin", RandomBytes(70000, quint32(2 * index + 2)), true);
+        ASSERT_TRUE(WriteFile(dir.File(name), zip.Build(false)));
+        args.append(dir.File(name));
+        documents.push_back(zip);
+    }
+    const CliRun r = Cli(args, {}, dir.Path());
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    const QJsonArray reports = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("files")).toArray();
+    ASSERT_EQ(reports.size(), names.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        const QJsonObject report = reports[i].toObject();
+        EXPECT_EQ(report.value(QStringLiteral("entriesFound")).toInt(), 5);
+        EXPECT_EQ(report.value(QStringLiteral("entriesWritten")).toInt(), 5);
+        EXPECT_EQ(report.value(QStringLiteral("entriesFailed")).toInt(), 0);
+        // What the report calls kept has to be the same bytes in the archive, checked below.
+        EXPECT_EQ(report.value(QStringLiteral("contentXml")).toString(), QStringLiteral("kept"));
+        EXPECT_TRUE(HoldsEntries(out + QStringLiteral("/TRAVIK_") + names[i], documents[std::size_t(i)].Entries()));
+    }
+}
+
 TEST(Cli, CtrlCStopsGracefullyAndRemovesTheWorkFolder)
 {
     TempDir dir;
@@ -452,7 +532,8 @@
     // last long enough to be hit by a kill.
     constexpr int kNoiseEntries = 240;
     const QString input = dir.File(QStringLiteral("big.odf"));
-    ASSERT_TRUE(WriteFile(input, LargeDamagedDocument(kNoiseEntries)));
+    const ZipFixture document = LargeDocument(kNoiseEntries);
+    ASSERT_TRUE(WriteFile(input, document.Build(false)));
     // Ends with --out on purpose: each run appends its own output folder.
     const QStringList repair { QStringLiteral("repair"), QStringLiteral("--plain"), input, QStringLiteral("--no-media"),
         QStringLiteral("--out") };
@@ -474,7 +555,7 @@
     ASSERT_TRUE(whole.Wait(120000));
     const qint64 saveMs = clock.elapsed();
     ASSERT_EQ(whole.ExitCode(), 0) << whole.StdErr().constData();
-    ASSERT_EQ(SoundEntries(dir.File(QStringLiteral("first/TRAVIK_big.odf"))), kNoiseEntries + 2);
+    ASSERT_TRUE(HoldsEntries(dir.File(QStringLiteral("first/TRAVIK_big.odf")), document.Entries()));
 
     const QString out = dir.File(QStringLiteral("out"));
     const QString archive = out + QStringLiteral("/TRAVIK_big.odf");
@@ -512,10 +593,10 @@
             << "killed after " << delay << " ms";
         const QByteArray now = ReadFile(archive);
         // Either the bytes are those of before, or the archive was replaced, and then it must be
-        // sound and have all 242 entries. The new content becomes the reference for the next
-        // round, since that is what a later kill has to preserve.
+        // sound and have all 242 entries with the bytes of the input. The new content becomes the
+        // reference for the next round, since that is what a later kill has to preserve.
         if (now != earlier) {
-            EXPECT_EQ(SoundEntries(archive), kNoiseEntries + 2) << "killed after " << delay << " ms";
+            EXPECT_TRUE(HoldsEntries(archive, document.Entries())) << "killed after " << delay << " ms";
             earlier = now;
         }
     }
